The host glue tests run once for each build, but they look only at the state of the build under test. If the integer and the prime-field build came to share a version cache, a poll counter or an interrupt flag, the suite would still pass, although one build could then swallow an interrupt meant for the other.

Please cover that separation for these three pieces of state. Also cover a build that does not know the host version yet while the other one does, including what its polls do before and after the host gives a usable version.

The typed suite runs its tests once per build, and in the places I care about it only ever names `TypeParam`. `SetUp` zeroes the poll counter of `B`, and the SIGINT test sets, arms and reads the flag of `TypeParam`. Nothing there asks what happened to the other build in the meantime. The glue header promises per-build state, namely a version cache, a poll counter and an interrupt flag for each build, so that promise is what I want the suite to hold.

The gap is easiest to see in the SIGINT test. At present it sets the flag of `TypeParam` to 1, calls `arm_interrupts<TypeParam>()` and expects 0. Suppose `stop_flag` returned one shared variable for both builds. The flag would go from 1 to 0 exactly as expected, and after the signal it would read 1 exactly as expected. The test would pass for both types while a real interrupt for one build could be wiped out by arming the other.

With the new lines the other build's flag is also set to 1 before arming. With separate flags it still reads 1 afterwards, while the armed build's flag reads 0. With a shared flag it reads 0 and the check fails. I put it back to 0 straight away, because the test returns early on hosts from version 11 on, and a flag left at 1 would leak into whatever runs next. That reset also gives the second check a clean start: once the signal has arrived, the armed build's flag is 1 and the other one must still be 0.

To name the other build I need a type that maps each build to its counterpart. `std::conditional_t` on `kInteger` does that in two lines, which is why `<type_traits>` joins the includes. The alternative is to write separate non-typed tests that spell out `IntBuild` and `ModpBuild`, but each check would then have to be written twice, once per direction. The typed suite already runs both directions for free.

The poll counter deserves its own test. I bring the build under test to 4095 polls, one short of the host's turn, and then poll the other build once. From version 11 on, separate counters stand at 4095 and 1 and the host has been asked nothing. A shared counter would reach 4096 on that single foreign poll, and `interrupt_checks()` would be 1 where the test expects 0.

I then let the other build take 10 polls at once through `quiet_polls`, so that the bulk path is covered as well as the single one. Its counter is then 11, and the first build's must still be 4095. The next poll of the first build is the host's first check. The other build has 4084 quiet polls left, since 4095 minus 11 is 4084, and the single poll after those is the host's second check. Both turns are therefore shown to come from each build's own count.

Below version 11 a poll is meant to leave the counter alone, so the same steps have to expect 0 for both counters and no host checks. `quiet_polls` still answers the full number it was asked for there, so the expectations of 10 and 4084 hold for every version text. I keep one body with a `polls` condition instead of skipping old hosts, because an unexpected count on an old host is also a fault.

These checks start from zero on both sides, and `SetUp` does not guarantee that today. It resets the counter of `B` only. Once a test moves the other build's counter, the remainder would survive into a later test and shift the call on which the host is asked. I reset both counters there, and the comment has to speak of counters, one per build, instead of a single one.

The version cache is harder, because a build keeps the first version it reads. To see two caches apart, one of them has to be emptied while the host answers something different. I put that into a small scope class that remembers the version text and the cached value, clears the cache, sets the new text, and restores both in its destructor. Saving and restoring by hand in each test would work too, but one early exit between the two steps would leave a false version behind, and the suites that follow branch on that value.

With that scope and the text "Olvex 99.0", the forgetful build must answer 99.0 while the other still answers the version of the process. A shared cache would answer 99.0 for both. After the scope, the first build must be back at the process's version. That also holds if its cache was still empty at the start, because the restored text is then simply read afresh. For this comparison to mean anything the other build's cache has to be filled first, so the test reads it before the scope opens.

The last case is a build that knows no version. The header says that `quiet_polls` answers 0 then, and that a text of six characters or fewer stores nothing. I use "Olvex " for this and start the counter at 7, so that an accidental reset to 0 would be noticed as well as an accidental increment. A request for 100 quiet polls must give 0, and a single poll must leave both the cached version at 0 and the counter at 7. The other build, which does know its version, takes all 100 at the same moment.

Then the host starts to answer "Olvex 11.0". The next single poll has to read it and count, which takes the counter from 7 to 8, and 100 quiet polls bring it to 108. I choose 11.0 on purpose: it is exactly the version at which polling starts, so a strict comparison in the wrong direction would leave the counter at 7. No host check is due in any of this, because 108 is far below 4096.

None of this needs a pending interrupt, so these two poll tests do not have to run inside `call_direct`. `SetUp` calls `olvex::reset()`, which clears interrupt scripts and counters, so `interrupt_checks()` starts from 0. I also stay out of engine mode while a version is forgotten, because the GMP push and pop follow the integer build's version, and changing it between the two would mix two ways of restoring the allocators.

The comment at the top says that the version is read once per process. That stays true of the engine on its own, but a test can now make a build read it again, so the comment has to say so. What the suite should pin down afterwards is simple: any step taken for one build leaves the other build's version, poll counter and interrupt flag where they were, and an unknown version never counts as a polling one.

@@ -1,6 +1,8 @@
 // The host glue of both builds per host version: the version cache, the interrupt poll and its
-// SIGINT flag, engine mode and the GMP allocator pushes, raising host errors.  The version is
-// read once per process: CTest runs these suites once per version text (OLVEX_STANDIN_VERSION =
+// SIGINT flag, engine mode and the GMP allocator pushes, raising host errors; and that the two
+// builds share neither version cache, poll counter nor flag.  A build reads the version once per
+// process unless a test makes it forget the value (ForgottenVersion), so
+// CTest runs these suites once per version text (OLVEX_STANDIN_VERSION =
 // "Olvex 10.0", "Olvex 12.0", "Olvex 13.0", "Olvex unknown"); a plain run uses the stand-in's
 // default.
 #include "engine/base/glue.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +58,31 @@
 
 template <class B> using Glue = qov::test::BuildNames<B>;
 
+// The build that a test of B must leave alone.
+template <class B>
+using OtherBuild = std::conditional_t<B::kInteger, qov::ModpBuild, qov::IntBuild>;
+
+// For its lifetime build B has no cached version and the host answers the given text. The cache and
+// the text are both put back at the end, since later tests branch on them.
+template <class B> class ForgottenVersion {
+public:
+  explicit ForgottenVersion(const char* text)
+      : text_(olvex::version_text()), version_(qov::g_host_glue<B>.version) {
+    qov::g_host_glue<B>.version = 0;
+    olvex::set_version_text(text);
+  }
+  ~ForgottenVersion() {
+    olvex::set_version_text(text_);
+    qov::g_host_glue<B>.version = version_;
+  }
+  ForgottenVersion(const ForgottenVersion&) = delete;
+  ForgottenVersion& operator=(const ForgottenVersion&) = delete;
+
+private:
+  std::string text_;
+  double version_;
+};
+
 template <class B> class HostGlue : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,9 +90,10 @@
     if (version_ < 0)
       GTEST_SKIP() << "version text not in the table: " << olvex::version_text();
     olvex::reset();
-    // The counter is a global of the build: polls left over from an earlier test would move the
+    // The counters are globals, one per build: polls left over from an earlier test would move the
     // call on which the host is asked.
     qov::g_host_glue<B>.polls = 0;
+    qov::g_host_glue<OtherBuild<B>>.polls = 0;
   }
   double version_ = 0;
 };
@@ -169,6 +198,63 @@
   }
 }
 
+TYPED_TEST(HostGlue, ReadingTheVersionAgainLeavesTheOtherBuildsCacheAlone) {
+  using Other = OtherBuild<TypeParam>;
+  // Fills the other build's cache, which must then outlast the change of text.
+  EXPECT_EQ(qov::OlvexVersion<Other>(), this->version_);
+  {
+    const ForgottenVersion<TypeParam> forgotten("Olvex 99.0");
+    EXPECT_EQ(qov::OlvexVersion<TypeParam>(), 99.0);
+    EXPECT_EQ(qov::OlvexVersion<Other>(), this->version_);
+  }
+  EXPECT_EQ(qov::OlvexVersion<TypeParam>(), this->version_);
+}
+
+TYPED_TEST(HostGlue, EachBuildCountsItsOwnPolls) {
+  using G = Glue<TypeParam>;
+  using Other = OtherBuild<TypeParam>;
+  const bool polls = this->version_ >= 11;
+  for (int i = 0; i < 4095; ++i)
+    G::check_interrupt();
+  // This build now stands right before the host's turn: with a shared counter the other build's
+  // next poll would be the one that asks.
+  Glue<Other>::check_interrupt();
+  EXPECT_EQ(qov::quiet_polls<Other>(10), 10u);
+  EXPECT_EQ(olvex::interrupt_checks(), 0);
+  EXPECT_EQ(qov::g_host_glue<TypeParam>.polls, polls ? 4095u : 0u);
+  EXPECT_EQ(qov::g_host_glue<Other>.polls, polls ? 11u : 0u);
+  G::check_interrupt();
+  EXPECT_EQ(olvex::interrupt_checks(), polls ? 1 : 0);
+  // 11 polls made and 4084 more leave the other build right before its own turn.
+  EXPECT_EQ(qov::quiet_polls<Other>(4084), 4084u);
+  EXPECT_EQ(olvex::interrupt_checks(), polls ? 1 : 0);
+  Glue<Other>::check_interrupt();
+  EXPECT_EQ(olvex::interrupt_checks(), polls ? 2 : 0);
+}
+
+TYPED_TEST(HostGlue, ABuildWithoutAVersionCountsNoPollsUntilTheHostAnswers) {
+  using G = Glue<TypeParam>;
+  using Other = OtherBuild<TypeParam>;
+  EXPECT_EQ(qov::OlvexVersion<Other>(), this->version_);
+  // Nothing follows the sixth character, so the version stays unknown however often it is read.
+  const ForgottenVersion<TypeParam> forgotten("Olvex ");
+  qov::g_host_glue<TypeParam>.polls = 7;
+  EXPECT_EQ(qov::quiet_polls<TypeParam>(100), 0u);
+  G::check_interrupt();
+  EXPECT_EQ(qov::g_host_glue<TypeParam>.version, 0.0);
+  EXPECT_EQ(qov::g_host_glue<TypeParam>.polls, 7u);
+  EXPECT_EQ(qov::quiet_polls<Other>(100), 100u) << "the other build knows its version";
+
+  // 11.0 is the first version that polls; the next single poll reads it and counts.
+  olvex::set_version_text("Olvex 11.0");
+  G::check_interrupt();
+  EXPECT_EQ(qov::g_host_glue<TypeParam>.version, 11.0);
+  EXPECT_EQ(qov::g_host_glue<TypeParam>.polls, 8u);
+  EXPECT_EQ(qov::quiet_polls<TypeParam>(100), 100u);
+  EXPECT_EQ(qov::g_host_glue<TypeParam>.polls, 108u);
+  EXPECT_EQ(olvex::interrupt_checks(), 0);
+}
+
 TYPED_TEST(HostGlue, PollLeavesEngineModeOnlyWhileTheHostDecides) {
   using G = Glue<TypeParam>;
   const GmpFunctions host = gmp_functions();
@@ -210,9 +296,13 @@
   }, after{};
   // A null new action only reads the current handler, which is put back at the end.
   sigaction(SIGINT, nullptr, &before);
-  // Set beforehand so that the clearing done by arm_interrupts is visible.
+  using Other = OtherBuild<TypeParam>;
+  // Both set beforehand so that it is visible which flag arm_interrupts clears.
   qov::stop_flag<TypeParam>() = 1;
+  qov::stop_flag<Other>() = 1;
   qov::arm_interrupts<TypeParam>();
+  EXPECT_EQ(qov::stop_flag<Other>(), 1) << "arming one build keeps the other's interrupt";
+  qov::stop_flag<Other>() = 0;
   EXPECT_EQ(qov::stop_flag<TypeParam>(), 0);
   sigaction(SIGINT, nullptr, &after);
   if (this->version_ >= 11) {
@@ -230,6 +320,7 @@
   });
   EXPECT_TRUE(r.returned()) << "the flag only asks the engine's loops to stop";
   EXPECT_EQ(qov::stop_flag<TypeParam>(), 1);
+  EXPECT_EQ(qov::stop_flag<Other>(), 0) << "the handler sets the flag of its own build";
   qov::stop_flag<TypeParam>() = 0;
   sigaction(SIGINT, &before, nullptr);
 }
